Recording and removing a device work differently for input devices and USB devices, and the code for that is repeated. The rule that picks the list from `deviceType` is written out three times across `addDeviceList` and `updateDeviceList`, each time next to a hand-typed list name for the log. The loop that calls the registered clients exists twice. A change to either can easily miss a copy, leaving a record in the wrong list or a log that names the wrong one. Please rework this part so that each rule is stated once. List contents, client calls, their order and log texts must stay exactly as they are.

The two operations here answer the same question about a device: is it an input device or a USB device? Today the test `deviceType != 0` appears once in `addDeviceList` and twice in `updateDeviceList`, in the branch for an added device and in the one for a removed device. After each test the code names a list, sometimes as a pointer passed to `insert` or `erase`, and always as text inside a log message on the input side.

Nothing ties these together. `insert` takes whatever list pointer it is given, together with a record that already carries its own `deviceType`. `erase` is weaker still, because it gets only a list and an id. A caller that passes `&mUsbDeviceInfoList` for a mouse compiles without complaint, and the log line beside it could still claim the other list. The present callers all get it right, so this is not a wrong result today, but the correctness depends on matching several copies by eye.

The second repetition is the client loop. Both copies go over `registeredCallbacks()`, log the client's address when `isUserDebugBuild` is set, make one call and hand its status to `reportLostNotice`. They differ in three things: the callback method, the name given to `reportLostNotice`, and the trace text. Everything else is the same policy written twice, so a later change to how a failed call is handled would have to be made in both loops.

I start with the choice of list. `isInputDevice` holds the test on `deviceType`, and `listOf` returns a `NamedList`, which pairs a reference to the list with its log name. With the pair coming from one function, the name in a message and the list that is modified cannot drift apart. I keep `isInputDevice` separate from `listOf` because the two operations also need it for something other than the list: only USB devices get categories and client notices.

Then `insert` and `erase` can take the device itself. `insert` derives the list from the record, and `erase` derives it from the `DeviceInfo` that the caller reports. `erase` also takes over the message about the removal, since both removal paths log the same sentence directly before erasing, apart from the list name. The log line still comes before the lock is taken, as it does now, so `deviceListsLock` covers just the map operation.

For the client loop I describe what varies as data. A `Notice` holds a pointer to the callback method, its name and the trace text, and `kDeviceAdded` and `kDeviceRemoved` are the two instances. `tellClients` does the rest. The method pointer assumes that both callbacks take a `const DeviceInfo&` and return a `binder::Status`. That matches the way they are called today and the way the service's own operations take a device, and the compiler rejects it if it is wrong.

I considered making the loop a member of `KUsbService`, which would let it call `registeredCallbacks()` itself. That needs a declaration in the class, and the helper has no other use for the object. Passing the vector of clients keeps the helper local to this file. It also makes it obvious that the loop works on a copy. The temporary vector lives until `tellClients` returns, so the `sp` references keep the client objects alive for the whole loop, just as the range-based `for` does now.

A template that takes a lambda would also remove the duplicate loop. I prefer the `Notice` structure, because each call site would otherwise have to pass a lambda, a name and a trace text as three loose arguments, and those are exactly the things that should stay together.

The order of steps matters more than the shape of the code. In `addDeviceList`, clients are told before the record enters the list, and neither lock is held during the calls. In `updateDeviceList`, a USB removal first tells the clients, then drops the id through `UsbDevice::update_deviceid_map`, then logs the removal and erases the record. I keep both sequences. Clients may call back into the service from inside a notice, so calling them under `deviceListsLock` would deadlock, and moving the insertion ahead of the notices would change what such a call returns.

Take a USB removal: `deviceId` 1002, `deviceType` 0, `deviceName` "adapter", `updateStatus` 0, with one registered client. The present code logs "updateDeviceList--calling get_deviceid_data while removing", calls `onDeviceRemoved`, calls `update_deviceid_map(1002, false)`, logs "adapter device removed from mUsbDeviceInfoList" and erases key 1002 from that list. Under the new code `isInputDevice` is false, so the same message, the call through `kDeviceRemoved` and the map update happen in that order. `erase` then obtains `mUsbDeviceInfoList` and its name from `listOf`, and it produces the same sentence and the same erasure.

Now take an input device with `deviceType` 0x101, `deviceName` "mouse" and `updateStatus` -1. Any status other than 0 goes to the branch that only logs. Today the nested test picks "mouse device added to mInputDeviceInfoList", and no list changes. Afterwards the message is put together from the device name, " device added to " and the name from `listOf`, which gives the identical text. If the same device arrives with status 0, it skips the client notices and the map update and goes straight to `erase`, as its separate branch does at present.

A few edge cases carry over. Erasing an id that is not listed still does nothing, and the comment on that moves to `erase`, where it now applies to both lists. `insert` still uses `emplace`, so a record that is already stored under an id stays. It reads the list and the id before the record is moved. With no registered clients, `tellClients` has an empty vector and makes no calls. The two trace texts are not uniform: the one for `onDeviceAdded` ends in two spaces and the one for `onDeviceRemoved` in one. I keep both as they are.

In `addDeviceList` the early return for input devices goes away, since both kinds now end in the same `insert`. The branch only decides what happens before that: a log line for an input device, categories and notices for a USB device. `insert` looks at `deviceType` after `categorise` has run, so `categorise` must leave that field alone. Its job is the category fields, so it probably does, but I still check that before relying on it.

Tests should pin the behaviour that this rework could disturb. One case records an input and a USB device, removes each, and checks that only the matching list shrinks. Another registers a client and checks that a USB device leads to one `onDeviceAdded` and one `onDeviceRemoved`, while an input device leads to neither. A third calls `getDeviceList` from inside `onDeviceAdded` for a new id and expects the device to be absent, which fixes the order of notice and insertion. Comparing the log texts for both kinds of device covers the list names.

@@ -8,6 +8,23 @@
 
 namespace android::kus {
 namespace {
+
+/** One of the two device lists, with the name that the log gives it. */
+struct NamedList {
+    DeviceInfoList& records;
+    const char* name;
+};
+
+/** A `deviceType` of 0 means a USB device, any other an input device. */
+bool isInputDevice(const DeviceInfo& device) {
+    return device.deviceType != 0;
+}
+
+/** The list that a device belongs to. Its records are still guarded by deviceListsLock. */
+NamedList listOf(const DeviceInfo& device) {
+    if (isInputDevice(device)) return {mInputDeviceInfoList, "mInputDeviceInfoList"};
+    return {mUsbDeviceInfoList, "mUsbDeviceInfoList"};
+}
 
 /**
  * Fills in the sum of the interfaces' categories, and their paths; one that is part of what the
@@ -34,6 +51,19 @@
               << device->categoryPath;
 }
 
+/** What clients are told about a USB device. */
+struct Notice {
+    binder::Status (IKUsbServiceCallback::*call)(const DeviceInfo&);
+    const char* name;
+    /** Logged before each call when isUserDebugBuild is set, followed by the client's address. */
+    const char* trace;
+};
+
+constexpr Notice kDeviceAdded{&IKUsbServiceCallback::onDeviceAdded, "onDeviceAdded",
+                              "addDeviceList: sending callback to client of onDeviceAdded  "};
+constexpr Notice kDeviceRemoved{&IKUsbServiceCallback::onDeviceRemoved, "onDeviceRemoved",
+                                "updateDeviceList--: sending callback to client onDeviceRemoved "};
+
 /** A dead client is no failure: its registration is about to go. */
 void reportLostNotice(const char* notice, const IKUsbServiceCallback* client,
                       const binder::Status& status) {
@@ -43,16 +73,33 @@
                << status.toString8().c_str();
 }
 
-void insert(DeviceInfoList* list, std::unique_ptr<DeviceInfo> record) {
-    const std::lock_guard lock(deviceListsLock);
-    // The id is read before the record is handed to the list.
-    const int32_t id = record->deviceId;
-    list->emplace(id, std::move(record));
+/** Gives a notice to one client after the other. The caller holds no lock that a client needs. */
+void tellClients(const std::vector<sp<IKUsbServiceCallback>>& clients, const Notice& notice,
+                 const DeviceInfo& device) {
+    for (const auto& client : clients) {
+        if (isUserDebugBuild) {
+            LOG(INFO) << notice.trace << client.get();
+        }
+        reportLostNotice(notice.name, client.get(), (client.get()->*notice.call)(device));
+    }
 }
 
-void erase(DeviceInfoList* list, int32_t deviceId) {
+/** Stores a record in the list that it belongs to; an earlier one of the same id stays. */
+void insert(std::unique_ptr<DeviceInfo> record) {
+    // The list and the id are read before the record is handed over.
+    DeviceInfoList& records = listOf(*record).records;
+    const int32_t id = record->deviceId;
     const std::lock_guard lock(deviceListsLock);
-    list->erase(deviceId);
+    records.emplace(id, std::move(record));
+}
+
+/** Removes a device from the list that it belongs to. */
+void erase(const DeviceInfo& device) {
+    const NamedList list = listOf(device);
+    LOG(INFO) << device.deviceName << " device removed from " << list.name;
+    const std::lock_guard lock(deviceListsLock);
+    // Erasing an id that is not listed does nothing.
+    list.records.erase(device.deviceId);
 }
 
 }  // namespace
@@ -78,22 +125,15 @@
     record->categoryPath.clear();
 
     // Input devices are stored without categories and without notifying clients.
-    if (record->deviceType != 0) {
-        LOG(INFO) << record->deviceName << " device added to mInputDeviceInfoList";
-        insert(&mInputDeviceInfoList, std::move(record));
-        return;
+    if (isInputDevice(*record)) {
+        LOG(INFO) << record->deviceName << " device added to " << listOf(*record).name;
+    } else {
+        categorise(record.get());
+        // The callbacks are a copy taken under callbacksLock_, so clients are called without that
+        // lock or deviceListsLock held; clients are told before the record enters the list.
+        tellClients(registeredCallbacks(), kDeviceAdded, *record);
     }
-    categorise(record.get());
-    // The callbacks are a copy taken under callbacksLock_, so clients are called without that lock
-    // or deviceListsLock held; clients are told before the record enters the list.
-    for (const auto& callback : registeredCallbacks()) {
-        if (isUserDebugBuild) {
-            LOG(INFO) << "addDeviceList: sending callback to client of onDeviceAdded  "
-                      << callback.get();
-        }
-        reportLostNotice("onDeviceAdded", callback.get(), callback->onDeviceAdded(*record));
-    }
-    insert(&mUsbDeviceInfoList, std::move(record));
+    insert(std::move(record));
 }
 
 binder::Status KUsbService::updateDeviceList(const DeviceInfo& device, int32_t updateStatus) {
@@ -107,30 +147,17 @@
               << "updateStatus::Added/Removed " << updateStatus;
     if (updateStatus != 0) {
         // Only logged: a device enters the lists through isDeviceAllowed alone.
-        if (device.deviceType != 0) {
-            LOG(INFO) << device.deviceName << " device added to mInputDeviceInfoList";
-        } else {
-            LOG(INFO) << device.deviceName << " device added to mUsbDeviceInfoList";
+        LOG(INFO) << device.deviceName << " device added to " << listOf(device).name;
+    } else {
+        if (!isInputDevice(device)) {
+            LOG(INFO) << "updateDeviceList--calling get_deviceid_data while removing";
+            // Clients get the caller's DeviceInfo, not the stored record with its categories.
+            tellClients(registeredCallbacks(), kDeviceRemoved, device);
+            // Drops the device from the device-id map before the list, waiting while a KeptInMap
+            // keeps it there.
+            UsbDevice::update_deviceid_map(device.deviceId, false);
         }
-    } else if (device.deviceType != 0) {
-        LOG(INFO) << device.deviceName << " device removed from mInputDeviceInfoList";
-        // Erasing an id that is not listed does nothing.
-        erase(&mInputDeviceInfoList, device.deviceId);
-    } else {
-        LOG(INFO) << "updateDeviceList--calling get_deviceid_data while removing";
-        for (const auto& callback : registeredCallbacks()) {
-            if (isUserDebugBuild) {
-                LOG(INFO) << "updateDeviceList--: sending callback to client onDeviceRemoved "
-                          << callback.get();
-            }
-            // Clients get the caller's DeviceInfo, not the stored record with its categories.
-            reportLostNotice("onDeviceRemoved", callback.get(), callback->onDeviceRemoved(device));
-        }
-        // Drops the device from the device-id map before the list, waiting while a KeptInMap keeps
-        // it there.
-        UsbDevice::update_deviceid_map(device.deviceId, false);
-        LOG(INFO) << device.deviceName << " device removed from mUsbDeviceInfoList";
-        erase(&mUsbDeviceInfoList, device.deviceId);
+        erase(device);
     }
     // The lock is taken here only so that the logged sizes are read consistently.
     const std::lock_guard lock(deviceListsLock);
